The published-port tests do not stage their ports the way a simulator does. Staging a live port truncates and writes its lock file while the lock is held, and a "dead" port gets a hand-made lock file that nobody ever held, so a simulator dying is never really exercised. A refused lock also lets the test run on without its port, and one check reads errno late. Stage live and dead ports through the real lock, stop a test whose port cannot be staged, and cover a name being killed, cleaned up and published again.

The fixture has two helpers, Publish for a running simulator and PublishDead for a killed one. Publish takes the name's lock, stores the descriptor and then calls PublishDead to make the link. PublishDead also opens the lock file through a std::ofstream and puts an 'x' in it. A live port is therefore staged as a dead one with a lock held beside it, and that reuse is the root of the trouble.

For a live port named "sim1", the present code opens the lock file a second time while the lock is held, truncates it, writes one byte and closes that second descriptor. A real simulator does none of this. With POSIX record locks, closing any descriptor of the file in the same process would drop the lock, and the "live" port would silently be dead. The lock in use is probably not of that kind, because a second try in the same process is expected to fail with EWOULDBLOCK, but a fixture should not depend on that by accident.

For a dead port the fault is the opposite one. The comment says that the link stays along with a lock file that nobody holds, which is correct, but the file is written by hand and its lock has never been taken. What the program promises is that the kernel releases the lock however the simulator ends. A lock that was held and then released is the state worth testing, and the present PublishDead does not produce it.

The third weakness is how a refused lock is handled. ASSERT_GE inside a helper returns only from the helper, so the test body continues. If TakePortNameLock returned -1 for "sim1" in DirectoryOthersMayWriteIsNotTrusted, no link would exist, PortPathForName("sim1") would give "/dev/sim1" and the port list would be empty. Both expectations would hold for the wrong reason, next to a single failure reported from the helper.

I reverse the relation between the helpers. Publish takes the lock, records it and creates the link, and touches nothing else. A new Kill closes the descriptor held for a name and forgets it, leaving the link and the lock file where they are. PublishDead becomes Publish followed by Kill, so a dead port is a live one whose lock has been released, and the existing PublishDead calls keep their signature.

Kill has to find a descriptor by name, so the plain vector of descriptors becomes a map from name to descriptor. Its at() throws for a name that was never published, which catches a misspelt name in a test. TearDown still closes whatever is left in the map before it empties the directory, so locks of ports that were not killed are released as before. Erasing the entry in Kill matters, because otherwise TearDown would close the same descriptor number twice, possibly after it had been reused.

For the refused lock I considered wrapping each Publish call in ASSERT_NO_FATAL_FAILURE. That works, but every present and future call has to remember it, and one forgotten wrapper brings the problem back. Throwing std::system_error from Publish stops the test body without any change at the calls, and GoogleTest reports the exception as a failure. It also matches the neighbouring fs::create_symlink, whose throwing overload already behaves this way. The error carries the errno value and the port name, which says more than a bare -1.

The errno value needs care in two places. LookingDoesNotDisturbALivePort calls TakePortNameLock inside one EXPECT_EQ and reads errno in the next statement. In between, the temporary path string is destroyed and the assertion machinery runs, and either may overwrite errno. I copy errno into a local directly after the call, with the path built beforehand, and I do the same in Publish.

The same check has a smaller flaw on its failure path. If the second try did succeed, the descriptor would be compared with -1 and then lost, and the stray lock would stay held for the rest of the process. Later tests that use "sim1" start from a fresh lock file, so this would probably do little harm, but a failing test should still clean up. The result is now kept, closed when it is not negative, and only then compared.

The test for an untrusted directory gains a check before the mode changes. With mode 0700 the name must resolve to its link, and only after that does the directory become 0777. Without the first step, "/dev/sim1" proves little, since any name that is not published gives the same form. I also check the result of chmod there, because an ignored failure would leave the directory trusted and make the later expectations misleading.

A new test follows one name through a whole life. While "sim1" is published it is alive and resolves to its link. Right after Kill, the link and the lock file are both still on disk, which shows that the fixture has not cleaned up on the program's behalf. VirtualPortAlive then answers false and both files are gone, PortPathForName gives "/dev/sim1", and the list holds just "sim2". Under the present helpers there is no way to write this, because nothing releases a single lock before TearDown.

The last part of that test publishes "sim1" again. The lock file was removed along with the link, so TakePortNameLock has to create a new one, and the link must be creatable without a clash. After that the name is alive and the list is "sim1", "sim2" again. It is the ordinary case of a user restarting a simulator after a crash, and it would fail if the cleanup left a stale link behind.

A second new test covers the refusal itself. Publishing "sim1" a second time while its lock is held must throw with EWOULDBLOCK, and the first link must still point at its own target. Under the present code the same call would record an ASSERT_GE failure and return. Catching std::system_error also catches fs::filesystem_error, which derives from it, but the code comparison tells them apart: a link that already exists would give a different value.

In PathRule I add the lock file to what is checked after the lookups. The program's contract for a dead port is that its link and its lock file both go, while the present assertions look only at the link. For "gone", whose simulator runs although its target is missing, the lock file must remain just as the link does. The table of names and expected paths is unaffected, since both kinds of port still present the same links to the code under test.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "serial/natural_order.h"
 #include "serial/port_names.h"
@@ -129,26 +131,36 @@
         chmod(directory_.c_str(), 0700);
     }
     void TearDown() override {
-        for (const int lock : locks_) close(lock);
+        for (const auto& [name, lock] : locks_) close(lock);
         chmod(directory_.c_str(), 0700);
         for (const auto& entry : fs::directory_iterator(directory_)) fs::remove_all(entry.path());
     }
 
-    // As a running simulator does: the name's lock held, then the link.
+    std::string LockPath(const std::string& name) const { return PortLockPath(directory_.string(), name); }
+
+    // As a running simulator does: the name's lock held, then the link. Throws when the lock is
+    // refused, so that no test goes on without the port it asked for.
     void Publish(const std::string& name, const fs::path& target) {
-        const int lock = TakePortNameLock(PortLockPath(directory_.string(), name));
-        ASSERT_GE(lock, 0) << name;
-        locks_.push_back(lock);
-        PublishDead(name, target);
-    }
-    // As a killed simulator leaves it: the link, and the lock file that nobody holds.
+        const std::string lockPath = LockPath(name);
+        const int lock = TakePortNameLock(lockPath);
+        const int error = errno;
+        if (lock < 0) throw std::system_error(error, std::generic_category(), "lock of " + name);
+        locks_.emplace(name, lock);
+        fs::create_symlink(target, directory_ / name);
+    }
+    // As the kernel does for a killed simulator: its lock let go, the link and the lock file left.
+    void Kill(const std::string& name) {
+        close(locks_.at(name));
+        locks_.erase(name);
+    }
+    // As a killed simulator leaves it: the link, and the lock file that nobody holds any more.
     void PublishDead(const std::string& name, const fs::path& target) {
-        fs::create_symlink(target, directory_ / name);
-        std::ofstream(PortLockPath(directory_.string(), name)).put('x');
+        Publish(name, target);
+        Kill(name);
     }
 
     fs::path directory_;
-    std::vector<int> locks_;
+    std::map<std::string, int> locks_;  // the held ones, by port name
     test::TempDir targets_;
 };
 
@@ -175,13 +187,16 @@
     };
     for (const auto& [name, path] : cases) EXPECT_EQ(PortPathForName(name), path) << name;
     EXPECT_FALSE(fs::is_symlink(directory_ / "dead")) << "a dead port is removed when found";
+    EXPECT_FALSE(fs::exists(LockPath("dead"))) << "and its lock file with it";
     EXPECT_TRUE(fs::is_symlink(directory_ / "gone"));
+    EXPECT_TRUE(fs::exists(LockPath("gone")));
 }
 
 TEST_F(PublishedPorts, DirectoryOthersMayWriteIsNotTrusted) {
     targets_.WriteFile("device", "");
     Publish("sim1", targets_ / "device");
-    chmod(directory_.c_str(), 0777);
+    ASSERT_EQ(PortPathForName("sim1"), (directory_ / "sim1").string()) << "trusted until the mode changes";
+    ASSERT_EQ(chmod(directory_.c_str(), 0777), 0);
     EXPECT_EQ(PortPathForName("sim1"), "/dev/sim1");
     EXPECT_TRUE(ListVirtualPortNames(directory_).empty());
 }
@@ -212,6 +227,43 @@
     EXPECT_EQ(left, (Names{".live.lock", "live"}));
 }
 
+// One name through its whole life: published, killed, cleaned up, published again.
+TEST_F(PublishedPorts, KilledPortIsDeadUntilPublishedAgain) {
+    targets_.WriteFile("device", "");
+    Publish("sim1", targets_ / "device");
+    Publish("sim2", targets_ / "device");
+    const std::string link = (directory_ / "sim1").string();
+    EXPECT_TRUE(VirtualPortAlive(directory_.string(), "sim1"));
+    EXPECT_EQ(PortPathForName("sim1"), link);
+
+    Kill("sim1");
+    EXPECT_TRUE(fs::is_symlink(link)) << "the end of a simulator removes nothing by itself";
+    EXPECT_TRUE(fs::exists(LockPath("sim1")));
+    EXPECT_FALSE(VirtualPortAlive(directory_.string(), "sim1"));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(LockPath("sim1")));
+    EXPECT_EQ(PortPathForName("sim1"), "/dev/sim1");
+    EXPECT_EQ(ListVirtualPortNames(directory_), (Names{"sim2"}));
+
+    Publish("sim1", targets_ / "device");
+    EXPECT_TRUE(VirtualPortAlive(directory_.string(), "sim1"));
+    EXPECT_EQ(PortPathForName("sim1"), link);
+    EXPECT_EQ(ListVirtualPortNames(directory_), (Names{"sim1", "sim2"}));
+}
+
+TEST_F(PublishedPorts, HeldNameIsRefusedToASecondSimulator) {
+    targets_.WriteFile("device", "");
+    Publish("sim1", targets_ / "device");
+    try {
+        Publish("sim1", targets_ / "other");
+        ADD_FAILURE() << "the name was published twice";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EWOULDBLOCK);
+    }
+    EXPECT_EQ(fs::read_symlink(directory_ / "sim1"), targets_ / "device");
+    EXPECT_TRUE(VirtualPortAlive(directory_.string(), "sim1"));
+}
+
 // The lock of a live name is held elsewhere; looking at it takes nothing away.
 TEST_F(PublishedPorts, LookingDoesNotDisturbALivePort) {
     targets_.WriteFile("device", "");
@@ -220,8 +272,12 @@
         EXPECT_TRUE(VirtualPortAlive(directory_.string(), "sim1"));
         EXPECT_EQ(PortPathForName("sim1"), (directory_ / "sim1").string());
     }
-    EXPECT_EQ(TakePortNameLock(PortLockPath(directory_.string(), "sim1")), -1);
-    EXPECT_EQ(errno, EWOULDBLOCK);
+    const std::string lockPath = LockPath("sim1");
+    const int second = TakePortNameLock(lockPath);
+    const int error = errno;  // read before anything else can overwrite it
+    if (second >= 0) close(second);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(error, EWOULDBLOCK);
 }
 
 TEST_F(PublishedPorts, VirtualPortsFollowTheRealOnes) {
